CustomShaderState repeats itself where a slip would be expensive. The move constructor and move assignment each spell out how the members are handed over, and the guarded sampler deletion is written twice, so a new member or a change to sampler ownership has to be made in step. init also sets up the sampler inline, and run_passes rebuilds an almost identical draw description for each pass. Please simplify this so that the hand-over and the sampler deletion each live in one place, and the pass loop shows what differs between passes. Rendering, errors and GL behaviour must stay the same.

The move constructor of CustomShaderState initialises five members from other: format_, front_, back_, sampler_ and uniforms_. Move assignment has to hand over the same members, so the same knowledge sits in two functions. The sampler is the dangerous one. It is a bare GLuint, so a plain copy leaves two states holding one name, and the second destructor then deletes a sampler that is already gone, or one that has since been given the same name. The check against 0 followed by glDeleteSamplers is also written twice, once in move assignment and once in the destructor.

The simplest way to get one hand-over is to let the move constructor call move assignment. The members have default initialisers, so when the constructor body runs, sampler_ is 0 and format_ is invalid. Move assignment then sees a valid but empty object. With a source whose sampler_ is 7, the present constructor takes 7 through std::exchange and leaves 0 behind. In the new constructor, the object starts at 0, assignment finds nothing to delete, and it then takes the 7. The outcome for both objects is the same, as long as assignment also leaves 0 in the source, which its existing contract requires.

This does mean that the targets and the buffer are now move-assigned over empty ones instead of being move-constructed. That is not a new demand on those types. init already assigns uniforms_ over the default buffer of a fresh state, and resize(1, 1) on that same fresh state probably does the same for the two targets. All the move operations involved are declared noexcept, so the constructor's noexcept remains honest. The self-assignment check in move assignment costs one comparison during construction, which does not matter.

I considered two other shapes. Defaulting both move operations is out, because the GLuint would simply be copied. Implementing assignment as a swap would remove the explicit deletion, but the old sampler would then live on in the moved-from object until that object is destroyed. Today it is deleted at the moment of assignment, and I want to keep that timing. A small owning sampler type would be the cleanest in the long run, but it would change the type of a member in the header, and this clean-up does not need to go that far.

The deletion itself becomes a small file-local function that takes the name and does nothing for 0. The check has to stay even though GL ignores the name 0 in glDeleteSamplers. Default-constructed states exist, for example inside a failed Result, and so do moved-from ones. Destroying either should not make a GL call for a sampler it does not own, since a context need not be current at that point. Both users pass sampler_ by value. In the destructor the member is finished with, and in move assignment it is overwritten afterwards.

Creating the sampler belongs next to deleting it, so I put it in a file-local function too. It generates the name, gives GlFailed when the name is still 0, and sets the same four parameters: linear for both filters and clamp to edge for both wraps. init keeps its order of buffer, targets, then sampler, so a failure in an earlier step is reported before any sampler exists. A GlFailed from the sampler is passed on through the Result in the same style init uses for the uniform buffer. On that path state still has sampler_ at 0, exactly as now, so its destructor has no sampler to delete.

In run_passes, each iteration builds a Step and fills in the pipeline, uniforms, texture, sampler and draw. Only the pipeline really varies. The texture looks as if it varies too, because the input alternates between two images, but the Step stores the pointer &back_.texture(). The swap after each pass exchanges the contents of front_ and back_, while the objects stay where they are. The pointer is therefore the same in each iteration, and what it points at is always the current input. One Step can be prepared before the loop, and the loop then sets step.pipeline. This is subtle enough to deserve a comment.

Take three pipelines, with back_ holding texture 11 and front_ holding texture 12 at the start. Pass 0 reads 11 and writes 12, pass 1 reads 12 and writes 11, and pass 2 reads 11 and writes the caller's target. The present loop gets there with three Step objects that all hold the same texture address. The new loop gets there with one Step whose texture pointer is dereferenced afresh by each draw. The call to pass.step stays between begin and end, before the swap, so no pass can see the wrong side of it.

With the index gone from everything except the test for the last pass, a range-based loop reads better. The last pass is the one whose pipeline is the same object as pipelines.back(). Comparing addresses is right here, because the elements of a vector are distinct objects. For an empty vector the loop body never runs, so back() is never called on it. The globals are still copied into the uniform buffer first, and the caller's target remains untouched, as the comment in the loop promises.

Tests should pin down the two places where sharing could go wrong. One moves a state by construction after init, lets the source be destroyed, and then runs passes with the new state, which shows that the sampler and targets came across intact. Another runs two and then three pipelines whose shaders each change the image in a recognisable way, and checks the pixels of the final target. That would catch a Step that kept reading a stale input. The comment at the top about the move operations also needs adjusting, since only move assignment now does the explicit hand-over.

@@ -2,7 +2,8 @@
  * Runs a chain of full-screen shader passes over an image already drawn, using two equal targets,
  * a sampler and a uniform buffer. A state comes from init, takes the frame's size through resize,
  * and needs its image in back() before run_passes starts. The sampler is a bare GL name deleted by
- * the destructor, so the move operations have to hand it over explicitly.
+ * the destructor, so move assignment has to hand it over explicitly; move construction goes
+ * through move assignment.
  */
 #include "renderer/gl/post_process.h"
 
@@ -12,17 +13,36 @@
 
 namespace halvane::renderer::gl {
 
-CustomShaderState::CustomShaderState(CustomShaderState&& other) noexcept
-    : format_(other.format_),
-      front_(std::move(other.front_)),
-      back_(std::move(other.back_)),
-      sampler_(std::exchange(other.sampler_, 0)),
-      uniforms_(std::move(other.uniforms_)) {}
+namespace {
+
+// The sampler the passes read their input through: linear, clamped to the edges.
+Result<GLuint> create_sampler() {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  if (sampler == 0) return Error::GlFailed;
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return sampler;
+}
+
+// Makes no GL call for 0, which an empty or moved-from state holds.
+void delete_sampler(GLuint sampler) {
+  if (sampler != 0) glDeleteSamplers(1, &sampler);
+}
+
+}  // namespace
+
+CustomShaderState::CustomShaderState(CustomShaderState&& other) noexcept {
+  // sampler_ is still 0 here, so the assignment finds no sampler to delete.
+  *this = std::move(other);
+}
 
 CustomShaderState& CustomShaderState::operator=(CustomShaderState&& other) noexcept {
   if (this != &other) {
     // Assigning over a live sampler name would leak the GL object, so it is deleted first.
-    if (sampler_ != 0) glDeleteSamplers(1, &sampler_);
+    delete_sampler(sampler_);
     format_ = other.format_;
     front_ = std::move(other.front_);
     back_ = std::move(other.back_);
@@ -33,7 +53,7 @@
 }
 
 CustomShaderState::~CustomShaderState() {
-  if (sampler_ != 0) glDeleteSamplers(1, &sampler_);
+  delete_sampler(sampler_);
 }
 
 Result<CustomShaderState> CustomShaderState::init(PixelFormat format) {
@@ -44,12 +64,9 @@
   if (!uniforms) return uniforms.error();
   state.uniforms_ = std::move(uniforms.value());
   if (Status sized = state.resize(1, 1); !sized) return sized.error();
-  glGenSamplers(1, &state.sampler_);
-  if (state.sampler_ == 0) return Error::GlFailed;
-  glSamplerParameteri(state.sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glSamplerParameteri(state.sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glSamplerParameteri(state.sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(state.sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  Result<GLuint> sampler = create_sampler();
+  if (!sampler) return sampler.error();
+  state.sampler_ = sampler.value();
   return state;
 }
 
@@ -67,17 +84,19 @@
 Status CustomShaderState::run_passes(const std::vector<Pipeline>& pipelines, const shadertoy::Globals& globals,
                                      const Target& target) {
   if (Status copied = uniforms_.sync(&globals, sizeof globals); !copied) return copied;
-  for (std::size_t i = 0; i < pipelines.size(); ++i) {
-    const bool last = i + 1 == pipelines.size();
+  // The passes differ in their pipeline alone. The swap below exchanges what front_ and back_
+  // hold and not where they are, so this texture pointer gives each pass its current input.
+  Step step;
+  step.uniforms = &uniforms_;
+  step.textures[0] = &back_.texture();
+  step.samplers[0] = sampler_;
+  step.draw = {.primitive = Primitive::triangle, .vertex_count = 3, .instance_count = 1};
+  for (const Pipeline& pipeline : pipelines) {
+    const bool last = &pipeline == &pipelines.back();
     // With three pipelines, passes 0 and 1 write the front target and pass 2 writes the caller's.
     // An empty list leaves the caller's target untouched.
     RenderPass pass = RenderPass::begin({.target = last ? &target : &front_, .clear = true});
-    Step step;
-    step.pipeline = &pipelines[i];
-    step.uniforms = &uniforms_;
-    step.textures[0] = &back_.texture();
-    step.samplers[0] = sampler_;
-    step.draw = {.primitive = Primitive::triangle, .vertex_count = 3, .instance_count = 1};
+    step.pipeline = &pipeline;
     pass.step(step);
     pass.end();
     // This pass's output becomes the next one's input. The last pass swaps too, so after an odd
